The rules for what a script token may say are written twice in this file: once where a token is accepted, and again where a refusal is explained. The names offered as suggestions are a further separate list, and the three line escapes are spelled out once for writing and once for reading. Changing one copy and forgetting another gives a wrong or missing explanation. Please have these rules stated in one place, so that acceptance, explanation and suggestions cannot disagree. The accepted tokens, the message texts, the suggestions and the written lines must stay exactly as they are.

ParseToken and TokenRefusalReason both know the grammar of a token. ParseToken tests the presses, splits at the first "=", and tries a field, an option, the two radio groups, the random state and the two file names. When it refuses a token it returns only std::nullopt. TokenRefusalReason then has to work out afterwards which of those branches failed, by walking through nearly the same conditions again. Its comment says so openly: the branches rely on the token having been refused, and they must follow any change to ParseToken's rules.

That comment describes a dependency that nothing enforces. Suppose someone adds a key to ParseToken and forgets the other function. A bad value for the new key then reaches the last return of TokenRefusalReason, which claims that there is no field or option of that name, although the name is fine and only the value is wrong. The opposite slip is possible too: a tightened rule for save-left would still be explained as "takes a file name", whatever the actual fault was.

There is a third copy in KeyNames, which lists "type", "occluder", "state", "save-left" and "save-right" as literals for the suggestions. A key missing from that list is still parsed, but it is never suggested for a typing slip. The same names also occur in FormatToken, partly through the group captions and partly as literals that include the "=".

The cure is to let the function that decides also say why. I introduce a small result type, TokenReading, that holds an optional step and a whyNot text. It has the same shape as ParsedOptionValue, which the option parser already returns, so the file gains no new convention. ReadToken produces it, ParseToken returns its step, and TokenRefusalReason returns its whyNot. For an accepted token whyNot is empty, which is what the header promises for TokenRefusalReason.

For the five keys that are neither fields nor options I use a table, kKeyTable, with a name and a reader function per row. ReadToken looks the key up there and KeyNames takes its names from the same rows, so a key that can be read can also be suggested. The order of the rows matters: as far as I know, the earlier name wins when two are equally close, so the rows keep the order of the old literal list.

I considered leaving both functions alone and adding only a test that compares them. That would catch some slips, but the test would need its own list of keys and would become one more copy to maintain. I also considered passing ParseToken an optional pointer for the reason. The header is shared with other files and its signatures have to stay, so an internal function with the two public ones as thin wrappers is the simpler way.

Take the token "type=3". Today ParseNumber gets the range 0 to 2, refuses 3, and ParseToken falls through to its final std::nullopt. TokenRefusalReason then calls ParseToken a second time, splits the token again, recognises the caption and builds "type takes 0, 1 or 2, not '3'". With the new code ReadSelection fails the same range check and returns that same text on the spot. For "type=1" both versions give SelectType with the item numbered 1 and an empty reason.

The selection reader also removes an unchecked dereference. The present code dereferences the result of StimulusTypeFromItem directly and needs a comment to justify why the range check has to come first. ReadSelection tests the item as well, so a group whose count and lookup disagreed would lead to a refusal instead of undefined behaviour. For the two existing groups, whose lookups use the same itemCount, this changes no result.

The order of the tests in ReadToken has to match the present one. Presses come first, then the check for a missing "=", then fields, options and the remaining keys. Only after those comes the case of a press name used as a key, so "draw-all=1" still gives "draw-all takes no value". An empty value is still accepted for a field and still refused for save-left and save-right. An option passes on the whyNot of ParseOptionValue unchanged.

One cost moves. ParseToken now composes the explanation even for a caller that only wants to know whether there is a step. That happens once per refused token and yields a short string, plus a name comparison when the key or action is unknown. The batch tool asks for the reason after a refusal anyway, and a script ends at its first refused line. I do not think this justifies a second mode that skips the text, because such a mode would bring back two paths through the rules.

ScriptParser::line gains from the change. Today a refused line is parsed by ParseToken, parsed again inside TokenRefusalReason, and then classified. Every line is also copied into a std::string before parsing, even when it has no escapes, and a line may be as long as 4 MiB. With ReadToken taking a string_view, an ordinary line is read where it lies, and only an escaped line needs a rebuilt token.

A bad escape must keep its present message. Unescape returns nothing, there is no token to explain, and the error ends after the quoted line. In the new code the TokenReading simply stays at its default, with no step and an empty whyNot, and the same conditional leaves out the ": ". I keep this deliberately, since the message texts are meant to stay as they are.

The escapes have the same weakness on a smaller scale. ScriptLine maps a backslash, a line feed and a carriage return to letters, and Unescape maps them back in a switch. With kEscapes both directions search one table. A token of a, line feed, b is written as \a\nb before and after, and a line \a\qb is refused both times because q has no row. The test for whether a line needs escaping at all stays in ScriptLine, since it answers a different question: a backslash alone does not call for escaping.

Tests should pin down what must not move. For each key I want one accepted and one refused value, with the refusal text compared in full, and a check that TokenRefusalReason is empty exactly when ParseToken gives a step. A round trip through FormatToken and ParseToken for every alternative of Step covers the shared names, and one through ScriptLine and ParseScript with all three escaped characters covers the table. A misspelling such as "tpye=1" should still suggest "type".

@@ -3,8 +3,8 @@
  * them. On the way in, ScriptParser gathers lines from pieces of any size, undoes escapes, and
  * hands each parsed step with its line number to a handler, stopping for good at the first error.
  * On the way out, Recorder turns field changes and actions into tokens, escapes them and passes
- * them to a LineSink. ParseToken and FormatToken are opposites and have to change together, as do
- * ScriptLine and Unescape.
+ * them to a LineSink. ReadToken alone decides which tokens are taken and why others are not;
+ * FormatToken is its opposite and has to change with it. ScriptLine and Unescape share kEscapes.
  */
 #include "script.h"
 
@@ -42,42 +42,76 @@
     {"draw-all", Press::DrawAll},
 };
 
-}  // namespace
-
-std::optional<Step> ParseToken(std::string_view token) {
-    for (const auto& [name, press] : kPresses)
-        if (token == name) return press;
-
-    // The first "=" splits the token, so a value may contain more of them: "save-left=a=b" has the
-    // key "save-left" and the value "a=b".
-    const auto equals = token.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = token.substr(0, equals);
-    const std::string_view value = token.substr(equals + 1);
-
-    // Field text is taken as it is, even when empty, so a token with a field's name as its key is
-    // never refused.
-    if (const auto field = FieldFromName(key)) return SetField{*field, std::string(value)};
-    if (const auto option = OptionFromName(key)) {
-        if (const auto parsed = ParseOptionValue(*option, value).value) return SetOption{*option, *parsed};
-        return std::nullopt;
-    }
-    if (key == kTypeGroup.caption) {
-        // The range check comes first because the item lookup is dereferenced unchecked; each
-        // number from 0 to itemCount - 1 must map to an item.
-        if (const auto n = ParseNumber<int>(value, 0, kTypeGroup.itemCount - 1)) return SelectType{*StimulusTypeFromItem(*n)};
-    } else if (key == kOccluderGroup.caption) {
-        if (const auto n = ParseNumber<int>(value, 0, kOccluderGroup.itemCount - 1))
-            return SelectOccluder{*OccluderShapeFromItem(*n)};
-    } else if (key == "state") {
-        if (const auto n = ParseNumber<std::uint32_t>(value, 0, UINT32_MAX)) return SetRandomState{*n};
-    } else if ((key == "save-left" || key == "save-right") && !value.empty()) {
-        return SaveImage{key == "save-left" ? ImageSide::Left : ImageSide::Right, std::string(value)};
-    }
-    return std::nullopt;
-}
-
-namespace {
+// The keys that no table or group of the stimulus names.
+constexpr std::string_view kStateKey = "state";
+constexpr std::string_view kSaveLeftKey = "save-left";
+constexpr std::string_view kSaveRightKey = "save-right";
+
+// What reading a token gives: the step it names, or in one line why it names none.
+struct TokenReading {
+    std::optional<Step> step;
+    std::string whyNot;
+};
+
+TokenReading Taken(Step step) { return {std::move(step), {}}; }
+TokenReading Refused(std::string whyNot) { return {std::nullopt, std::move(whyNot)}; }
+
+TokenReading RefusedValue(std::string_view key, const std::string& takes, std::string_view value) {
+    return Refused(std::string(key) + " takes " + takes + ", not '" + PrintableText(value, 60) + "'");
+}
+
+// A count of 3 gives "0, 1 or 2"; a count of 1 gives just "0".
+std::string ItemChoices(int count) {
+    std::string choices;
+    for (int item = 0; item < count; ++item) {
+        if (item > 0) choices += item + 1 == count ? " or " : ", ";
+        choices += std::to_string(item);
+    }
+    return choices;
+}
+
+// An item of a radio group by its number; `Select` is the step that selects it.
+template <typename Select, typename Item>
+TokenReading ReadSelection(std::string_view key, std::string_view value, int itemCount,
+                           std::optional<Item> (*fromItem)(long long)) {
+    if (const auto n = ParseNumber<int>(value, 0, itemCount - 1)) {
+        if (const auto item = fromItem(*n)) return Taken(Select{*item});
+    }
+    return RefusedValue(key, ItemChoices(itemCount), value);
+}
+
+TokenReading ReadType(std::string_view key, std::string_view value) {
+    return ReadSelection<SelectType>(key, value, kTypeGroup.itemCount, StimulusTypeFromItem);
+}
+
+TokenReading ReadOccluder(std::string_view key, std::string_view value) {
+    return ReadSelection<SelectOccluder>(key, value, kOccluderGroup.itemCount, OccluderShapeFromItem);
+}
+
+TokenReading ReadRandomState(std::string_view key, std::string_view value) {
+    if (const auto n = ParseNumber<std::uint32_t>(value, 0, UINT32_MAX)) return Taken(SetRandomState{*n});
+    return RefusedValue(key, "a whole number 0 … 4294967295", value);
+}
+
+// Any file name will do, except an empty one.
+TokenReading ReadSave(std::string_view key, std::string_view value) {
+    if (value.empty()) return Refused(std::string(key) + " takes a file name");
+    return Taken(SaveImage{key == kSaveLeftKey ? ImageSide::Left : ImageSide::Right, std::string(value)});
+}
+
+// The keys besides fields and options, each with the function that reads its value. Suggestions
+// take their names from here too, and on a tie the earlier row wins.
+struct KeyRow {
+    std::string_view name;
+    TokenReading (*read)(std::string_view key, std::string_view value);
+};
+constexpr KeyRow kKeyTable[] = {
+    {kTypeGroup.caption, ReadType},
+    {kOccluderGroup.caption, ReadOccluder},
+    {kStateKey, ReadRandomState},
+    {kSaveLeftKey, ReadSave},
+    {kSaveRightKey, ReadSave},
+};
 
 // Edits (insert, delete, replace a byte; case ignored) between two short names.
 std::size_t NameDistance(std::string_view a, std::string_view b) {
@@ -126,28 +160,17 @@
     for (const auto& row : kFieldTable) names.emplace_back(row.name);
     for (const auto& row : kFieldTable) names.push_back("Edit" + std::to_string(FieldNumber(row.field)));
     for (const auto& row : kOptionTable) names.emplace_back(row.name);
-    for (const char* name : {"type", "occluder", "state", "save-left", "save-right"}) names.emplace_back(name);
+    for (const auto& row : kKeyTable) names.emplace_back(row.name);
     return names;
 }
 
-// A count of 3 gives "0, 1 or 2"; a count of 1 gives just "0".
-std::string ItemChoices(int count) {
-    std::string choices;
-    for (int item = 0; item < count; ++item) {
-        if (item > 0) choices += item + 1 == count ? " or " : ", ";
-        choices += std::to_string(item);
-    }
-    return choices;
-}
-
-}  // namespace
-
-// Returns an empty string for a token that ParseToken accepts. The branches below rely on that:
-// they know the token was refused and only work out which part was at fault, so they must follow
-// any change to ParseToken's rules.
-std::string TokenRefusalReason(std::string_view token) {
-    if (ParseToken(token)) return {};
-    const std::string shown = PrintableText(token, 60);
+// The one statement of which tokens are taken: each branch that refuses a token also says why.
+TokenReading ReadToken(std::string_view token) {
+    for (const auto& [name, press] : kPresses)
+        if (token == name) return Taken(press);
+
+    // The first "=" splits the token, so a value may contain more of them: "save-left=a=b" has the
+    // key "save-left" and the value "a=b".
     const auto equals = token.find('=');
     if (equals == std::string_view::npos) {
         std::vector<std::string> names;
@@ -155,49 +178,78 @@
         // The "=" is part of the suggested name, so a bare "type" is one edit away from "type="
         // and the hint shows what was left out.
         for (auto& name : KeyNames()) names.push_back(name + "=");
-        return "no action named '" + shown + "'" + Suggestion(token, names);
+        return Refused("no action named '" + PrintableText(token, 60) + "'" + Suggestion(token, names));
     }
     const std::string_view key = token.substr(0, equals);
     const std::string_view value = token.substr(equals + 1);
-    const std::string shownKey = PrintableText(key, 60);
-    if (const auto option = OptionFromName(key)) return ParseOptionValue(*option, value).whyNot;
-    if (key == kTypeGroup.caption || key == kOccluderGroup.caption) {
-        const int count = key == kTypeGroup.caption ? kTypeGroup.itemCount : kOccluderGroup.itemCount;
-        return shownKey + " takes " + ItemChoices(count) + ", not '" + PrintableText(value, 60) + "'";
-    }
-    if (key == "state") return "state takes a whole number 0 … 4294967295, not '" + PrintableText(value, 60) + "'";
-    // Only an empty value gets here, since ParseToken takes any other file name.
-    if (key == "save-left" || key == "save-right") return shownKey + " takes a file name";
+
+    // Field text is taken as it is, even when empty, so a token with a field's name as its key is
+    // never refused.
+    if (const auto field = FieldFromName(key)) return Taken(SetField{*field, std::string(value)});
+    if (const auto option = OptionFromName(key)) {
+        auto parsed = ParseOptionValue(*option, value);
+        if (parsed.value) return Taken(SetOption{*option, *parsed.value});
+        return Refused(std::move(parsed.whyNot));
+    }
+    for (const auto& row : kKeyTable)
+        if (key == row.name) return row.read(row.name, value);
     for (const auto& [name, press] : kPresses)
-        if (key == name) return shownKey + " takes no value";
-    return "no field or option named '" + shownKey + "'" + Suggestion(key, KeyNames());
-}
+        if (key == name) return Refused(std::string(name) + " takes no value");
+    return Refused("no field or option named '" + PrintableText(key, 60) + "'" + Suggestion(key, KeyNames()));
+}
+
+// The opposite of the split in ReadToken; no key contains a "=".
+std::string KeyedToken(std::string_view key, std::string_view value) {
+    std::string token(key);
+    token += '=';
+    token += value;
+    return token;
+}
+
+}  // namespace
+
+std::optional<Step> ParseToken(std::string_view token) { return ReadToken(token).step; }
+
+// Returns an empty string for a token that ParseToken accepts.
+std::string TokenRefusalReason(std::string_view token) { return ReadToken(token).whyNot; }
 
 std::string FormatToken(const Step& step) {
     return std::visit(
         [](const auto& s) -> std::string {
             using T = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<T, SetField>) {
-                return std::string(FieldName(s.field)) + "=" + s.text;
+                return KeyedToken(FieldName(s.field), s.text);
             } else if constexpr (std::is_same_v<T, SelectType>) {
-                return std::string(kTypeGroup.caption) + "=" + std::to_string(ItemNumber(s.item));
+                return KeyedToken(kTypeGroup.caption, std::to_string(ItemNumber(s.item)));
             } else if constexpr (std::is_same_v<T, SelectOccluder>) {
-                return std::string(kOccluderGroup.caption) + "=" + std::to_string(ItemNumber(s.item));
+                return KeyedToken(kOccluderGroup.caption, std::to_string(ItemNumber(s.item)));
             } else if constexpr (std::is_same_v<T, Press>) {
                 for (const auto& [name, press] : kPresses)
                     if (press == s) return std::string(name);
                 // Reached only when the press has no row in kPresses.
                 return {};
             } else if constexpr (std::is_same_v<T, SaveImage>) {
-                return (s.side == ImageSide::Left ? "save-left=" : "save-right=") + s.fileName;
+                return KeyedToken(s.side == ImageSide::Left ? kSaveLeftKey : kSaveRightKey, s.fileName);
             } else if constexpr (std::is_same_v<T, SetRandomState>) {
-                return "state=" + std::to_string(s.value);
+                return KeyedToken(kStateKey, std::to_string(s.value));
             } else {
-                return std::string(OptionName(s.option)) + "=" + FormatOptionValue(s.option, s.value);
+                return KeyedToken(OptionName(s.option), FormatOptionValue(s.option, s.value));
             }
         },
         step);
 }
+
+namespace {
+
+// The escapes of an escaped line: a backslash and `letter` stand for `meaning`. ScriptLine reads
+// the rows one way and Unescape the other.
+struct EscapeRow {
+    char letter;
+    char meaning;
+};
+constexpr EscapeRow kEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}};
+
+}  // namespace
 
 // A token without line breaks is written unchanged, its backslashes included. One with a break
 // gets a leading backslash to mark the line as escaped, and then its own backslashes are doubled
@@ -207,10 +259,14 @@
     if (token.find_first_of("\n\r") == std::string_view::npos) return std::string(token);
     std::string line = "\\";
     for (const char c : token) {
-        if (c == '\\') line += "\\\\";
-        else if (c == '\n') line += "\\n";
-        else if (c == '\r') line += "\\r";
-        else line += c;
+        const auto row = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                      [&](const EscapeRow& escape) { return escape.meaning == c; });
+        if (row == std::end(kEscapes)) {
+            line += c;
+        } else {
+            line += '\\';
+            line += row->letter;
+        }
     }
     return line;
 }
@@ -229,12 +285,10 @@
         // Steps onto the character after the backslash, so a doubled backslash is used up as a
         // pair; a lone one at the end is an error.
         if (++i == escaped.size()) return std::nullopt;
-        switch (escaped[i]) {
-        case '\\': token += '\\'; break;
-        case 'n': token += '\n'; break;
-        case 'r': token += '\r'; break;
-        default: return std::nullopt;
-        }
+        const auto row = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                      [&](const EscapeRow& escape) { return escape.letter == escaped[i]; });
+        if (row == std::end(kEscapes)) return std::nullopt;
+        token += row->meaning;
     }
     return token;
 }
@@ -293,18 +347,22 @@
         error_ = ScriptError{where() + "the line is longer than 4 MiB (" + std::to_string(kScriptLineLimit) + " bytes)"};
         return;
     }
-    std::optional<std::string> token = std::string(text);
-    if (text.front() == '\\') token = Unescape(text.substr(1));
-    std::optional<Step> step = token ? ParseToken(*token) : std::nullopt;
-    if (!step) {
-        // A bad escape leaves no token to explain, so the message then ends after the quoted line.
-        const std::string reason = token ? TokenRefusalReason(*token) : std::string();
-        error_ = ScriptError{where() + "cannot use '" + PrintableText(text) + "'" + (reason.empty() ? "" : ": " + reason)};
+    // A line that is not escaped is its own token and is read where it lies. A bad escape leaves no
+    // token to explain: the reading stays empty, and the message ends after the quoted line.
+    TokenReading reading;
+    if (text.front() != '\\') {
+        reading = ReadToken(text);
+    } else if (const auto token = Unescape(text.substr(1))) {
+        reading = ReadToken(*token);
+    }
+    if (!reading.step) {
+        error_ = ScriptError{where() + "cannot use '" + PrintableText(text) + "'" +
+                             (reading.whyNot.empty() ? "" : ": " + reading.whyNot)};
         return;
     }
     // Steps are delivered as they are read; an error further down does not take back those already
     // handed over.
-    onStep_(std::move(*step), lineNumber_);
+    onStep_(std::move(*reading.step), lineNumber_);
 }
 
 // On an error the steps read so far are discarded, but their numbers stay in lines. Numbers are
